A whole-registry backup exports its root keys strictly one after another, so the user waits for the sum of all the exports before the archive is even begun. The largest root, HKEY_LOCAL_MACHINE, holds up every root after it, although each export goes to a file of its own and none needs another's result. Please shorten this phase by letting exports overlap. The result must stay the same: the same files in the archive, failures listed in the same order with the same texts, root-key files deleted at the end, and a backup that still works when no extra thread can be started.

BackupWholeRegistry walks kRootKeyFiles and, for each root, calls ExportKeyToFile and waits for its result before it touches the next one. Only when the last root is finished does it build the archive name and call WriteZipOfFolder. The export phase therefore takes the sum of seven exports, and no export begins while an earlier one is still running.

Nothing in the loop requires that order. Each root has its own file name below base, each call returns its own code, and the only shared state is result.Failures and the list of files to delete. The dependency between iterations comes purely from how the loop is written. Once the codes are kept per root and read afterwards, the exports can overlap.

ExportKeyToFile is already parallel inside: RegExport.h says that it takes one worker per core for a whole root while the calling thread writes the file. That does not make overlapping pointless. Within one root, a single thread does all the writing, and a tree dominated by one deep branch probably leaves some readers idle near its end. Those are the stretches in which a second root can make progress. How much is gained depends on the machine and has to be measured; bench/zip.cpp already calls BackupWholeRegistry, so it is the natural place to compare.

I want two exports at a time, not seven. HKEY_LOCAL_MACHINE is normally the largest root, because HKEY_CLASSES_ROOT is largely a view of its Software\Classes branch. However many exports overlap, the phase cannot end before that one does. One helper next to the calling thread lets the other six roots run beside it, and more helpers would mostly add competing readers, memory use and interleaved disk writes.

The order in which roots are started matters as well. Take made-up costs of 6 for HKEY_LOCAL_MACHINE, 4 for HKEY_CLASSES_ROOT, 1 each for HKEY_CURRENT_USER and HKEY_USERS and nothing for the rest, and ignore contention. The present loop takes 12. Two threads working in table order start HKEY_LOCAL_MACHINE only at 1, after HKEY_CURRENT_USER, and end at 7. If HKEY_LOCAL_MACHINE starts first, the other thread does 4, 1 and 1 meanwhile, and both end at 6. So I move that root to the front of the queue and leave the others in table order. Real exports compete for cores and disk, so the true saving is smaller than this arithmetic suggests.

A shared queue with an atomic index suits this better than a fixed split of the roots. If a user's own hive happens to be the big one, whichever thread is free simply takes the next root. Each index is handed out once, so each RootKeyExport is written by exactly one thread, and its Code is read only after the helper has been waited for. No lock is needed.

I considered ExportKeyToFileOnThreads with half the cores for each export, since it promises the same bytes for any number of workers. The drawback shows once one thread has emptied the queue: the remaining export, often the largest, would go on with half the readers while the other cores sit idle. Staying with ExportKeyToFile allows up to twice as many readers as cores for a while, and the scheduler can handle that. If measurement shows that the contention costs more than it saves, the worker count is the first thing to revisit.

Failures must not come out in completion order. Suppose HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE both return code 5. The present loop lists HKEY_CURRENT_USER first, then HKEY_LOCAL_MACHINE, each followed by the system's text for 5. Under the new scheme HKEY_LOCAL_MACHINE starts first and may well finish first, but the codes sit in a vector in table order and are turned into texts by one loop after all exports have ended. The list is the same two lines in the same order. A nonzero code from HKEY_DYN_DATA is still passed over by IsUnstoredRoot, exactly as today.

Cleanup needs the same care. All seven file names are handed to rootKeyFiles before any export starts, so the guard knows every file that a thread may create. The helper comes from std::async, and its future is a local of the export function, declared after the queue and the index. If the calling thread leaves that function through an exception, the future's destructor waits for the helper before the queue disappears, and only later does rootKeyFiles delete the files. No export can still be writing to a file that is being deleted.

Starting a thread can fail, and std::async reports that with std::system_error. A backup that works today must not fail for want of a helper, so I catch that error and let the calling thread drain the queue alone, which is today's sequential behaviour in a slightly different order. A bare std::thread would need an explicit join on every path, and an exception inside it would end the process. RegExport.h says that exports do not throw, but an allocation failure is still conceivable, and the future carries it back to the caller.

The restore deserves no such treatment. Its header promises that the root-key files are imported in the order of the backup, and the roots overlap: keys in HKEY_CLASSES_ROOT are also reachable through HKEY_LOCAL_MACHINE. Concurrent imports could change which write comes last. Exports only read the registry, so overlapping them carries no such risk. The live registry can change between two exports, but that is equally true of the sequential loop.

Tests should pin down what must not move: the archive holds all seven root-key files, none of them is left in the folder afterwards, and HKEY_PERFORMANCE_DATA and HKEY_DYN_DATA never appear in Failures. Where a test can make two roots fail, it should check that they are listed in table order. Timing belongs in the benchmark and not in a test, because the gain depends on the number of cores and the size of the hives.

@@ -1,6 +1,11 @@
 #include "engine/RegistryBackup.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
 
 #include "backup/BackupStore.h"
 #include "backup/CopyFolder.h"
@@ -24,10 +29,22 @@
 // header alone, which is all there is to keep.
 bool IsUnstoredRoot(HKEY root) { return root == HKEY_PERFORMANCE_DATA || root == HKEY_DYN_DATA; }
 
+// The root that normally takes longest to export: it holds the machine's classes, which are most of
+// HKEY_CLASSES_ROOT, and all the rest of the machine's settings besides.
+bool IsLargestRoot(HKEY root) { return root == HKEY_LOCAL_MACHINE; }
+
 std::string Failure(const char* rootName, DWORD code) {
     if (code == ERROR_BAD_FORMAT) return std::string(rootName) + ": the registry file cannot be read";
     return std::string(rootName) + ": " + SystemErrorText(code);
 }
+
+// One root key of a backup: the file its export goes to and, once exported, how that ended.
+struct RootKeyExport {
+    const char* RootName = nullptr;
+    HKEY Root = nullptr;
+    std::string File;
+    DWORD Code = ERROR_SUCCESS;
+};
 
 RegistryBackupError FromZipError(const ZipError& e) {
     return RegistryBackupError(e.File(), e.Member().empty() ? e.Reason() : "\"" + e.Member() + "\": " + e.Reason());
@@ -49,6 +66,35 @@
 private:
     std::vector<std::string> files_;
 };
+
+// Exports every root key to its file and stores the result codes, two exports at a time: this
+// thread and one helper each take the next root from a queue until it is empty. The largest root
+// goes first, so that the others are exported beside it and not before it. More helpers would gain
+// little, since the whole never takes less time than the largest root. `exports` keeps its order.
+void ExportRootKeys(std::vector<RootKeyExport>& exports) {
+    std::vector<RootKeyExport*> queue;
+    for (RootKeyExport& e : exports) queue.push_back(&e);
+    std::stable_partition(queue.begin(), queue.end(),
+                          [](const RootKeyExport* e) { return IsLargestRoot(e->Root); });
+
+    std::atomic<size_t> next{0};
+    const auto exportFromQueue = [&queue, &next] {
+        for (size_t i = next++; i < queue.size(); i = next++) {
+            RootKeyExport& e = *queue[i];
+            e.Code = ExportKeyToFile(e.File, e.Root, "", true);
+        }
+    };
+
+    // Declared after what the helper uses: its destructor waits for the helper, however this ends.
+    std::future<void> helper;
+    try {
+        helper = std::async(std::launch::async, exportFromQueue);
+    } catch (const std::system_error&) {
+        // No thread to be had: this one exports them all.
+    }
+    exportFromQueue();
+    if (helper.valid()) helper.get();
+}
 
 // The work area, emptied when the restore starts and deleted when it ends.
 class WorkArea {
@@ -79,13 +125,19 @@
     const std::string base = ExcludeTrailingBackslash(folder);
     CreateFolderOrFail(base);
     RegistryBackupResult result;
+    // Every file is named for deletion before the first export starts.
     FilesRemovedAtEnd rootKeyFiles;
+    std::vector<RootKeyExport> exports;
     for (const RootKeyFile& f : kRootKeyFiles) {
         const std::string file = base + "\\" + f.FileName;
         rootKeyFiles.Add(file);
-        const HKEY root = NameToRootKey(f.RootName);
-        const DWORD code = ExportKeyToFile(file, root, "", true);
-        if (code != ERROR_SUCCESS && !IsUnstoredRoot(root)) result.Failures.push_back(Failure(f.RootName, code));
+        exports.push_back({f.RootName, NameToRootKey(f.RootName), file});
+    }
+    ExportRootKeys(exports);
+    // Listed in the order of the table, whichever export ended first.
+    for (const RootKeyExport& e : exports) {
+        if (e.Code != ERROR_SUCCESS && !IsUnstoredRoot(e.Root))
+            result.Failures.push_back(Failure(e.RootName, e.Code));
     }
     result.Archive = base + "\\" + RegistryArchiveName(DateTimeDisplayText(CurrentDateTime()));
     try {
